The tests for "Measure reversed" only ever save a resistive pad. Its S-parameters are real and the same at every frequency, so a saved file with lost imaginary parts or shuffled rows would still pass. Three things a user relies on are also untested: cancelling the file dialog keeps the result, a forward sweep that outlives a refused reversed sweep can still be combined, and a second device can be measured in the same window after clearing. Please cover these, including a device whose parameters are complex and vary with frequency. All existing checks must stay.

The success path saves the pad once and compares the file read back with PAD. That comparison is good at one thing: the pad's S11 and S22 differ, so swapped or uncorrected parameters fail. It is weak at another, because PAD comes from DutModel::lpad(30, 100), which is purely resistive. All four of its parameters are real numbers that do not depend on frequency.

Concrete values make the weakness plain. With 30 ohm in series and 100 ohm in shunt between 50 ohm ports, S11 is about 0.118, S22 about -0.059, and S21 and S12 about 0.588, at 1 MHz as well as at 100 MHz. The expected imaginary part is 0 in every row. A writer that printed 0 or the negated value in every imaginary column would satisfy the present checks, and so would one that attached the rows to the wrong frequencies.

A third-order low-pass closes that hole. With its cut-off at 30 MHz, S21 is close to 1 at 1 MHz and is -0.5 - 0.5j at the cut-off, and by 100 MHz it has dropped by roughly 31 dB. A lost or negated imaginary part is then wrong by up to about 0.5 or 1 near the cut-off, far beyond RECOVERED. A shuffled row is wrong as well, because neighbouring frequencies have different values.

The filter cannot replace the pad, though. It is symmetric, so S11 equals S22, and exchanging those two in the file would go unnoticed. Each device reveals what the other hides, so I keep the pad with its check that S11 and S22 differ, and measure the filter in addition.

I want the filter's own premise checked too, just as the pad's asymmetry is. A line requiring the imaginary part of S21 at 30 MHz to exceed 0.4 in magnitude does this, since the exact magnitude is 0.5. 30 MHz is not itself one of the swept points, which lie 0.99 MHz apart starting at 1 MHz. That does not matter, because the line only asks the model what kind of device it is.

Saving and comparing now has to happen for more than one measurement, and it is a long block: the stand-in dialog with its filter and suffix checks, the click, the reading back, four comparisons and the length. Copying it would let the copies drift apart, so I move it into a fixture helper, expectSaves, which takes the file name and the expected device. Every check in the block moves with it, the count of 101 points included.

Two details change in the move. The stand-in dialog lives on in the main window after the helper returns, so it must capture the file name by value; the present lambda captures by reference, which is only safe because its variable belongs to the test itself. The helper also asserts that the file does not exist before the click. Without that, a file left over from elsewhere could satisfy the comparison although nothing was written.

The second gap is the cancelled file dialog. FileDialogs documents an empty result as a cancelled dialog, yet the present stand-in always returns a name. I let the first click on Save receive an empty QString and expect one call of the dialog, no message box and a result that is still there. The real save follows in the same window, so the test also shows that cancelling costs the user nothing. Counting the calls matters, because otherwise a click that did nothing at all would look like a correct cancellation.

For the second device I call clear(), which the window declares publicly, and continue in the same window instead of building another one. A fresh window could not reveal a stale sweep or result. After clearing I expect ReversalSweeps::Holds::Nothing, no result, a forward label of "none", and the reversed and save buttons disabled. Once the filter's forward sweep is kept, the reversed label must read "none" again, so the pad's reversed sweep cannot be paired with it.

The alternative would be to keep the new forward sweep straight over the finished pair. The window probably drops the old reversed sweep then, but I would be inferring that, and a test should not rest on my guess. Clearing first is the explicit operation, and its outcome follows from its name and from what the window's state already means elsewhere.

The third gap is in the refusals. The first two cases, a stopped run and another range, expect the forward sweep to be held still. Holding it is less than being able to use it: a window could report Holds::Forward and still combine it wrongly, or refuse the next good run. The benefit to the user is that the second sweep can simply be repeated, so that is what I exercise.

The right place is directly after the range case, where the start is back at 1 MHz and the simulator already holds the turned pad. A plain reversed run should then open no box, and the saved file should match PAD. For example, S21 must again be about 0.588 in each of the 101 rows, combined from the forward sweep that was kept before either refusal.

That success leaves both sweeps held, whereas the following case assumes a forward sweep alone. So I clear the window, turn the pad back, sweep, keep it, confirm with expectForwardOnly that the state is the earlier one, and turn the pad again. The comment above the test counts the cases and says which of them discard the forward sweep, so it has to be renumbered. The remark in the calibration case that compares itself with the cases above now has to speak of the refusals above, because the case just before it clears the window on purpose.

As for accuracy, the filter should meet the same tolerance as the pad. The error box's reflection tracking has a magnitude near 0.9 and its matches are below 0.15, so the correction magnifies rounding in the ninth decimal only slightly, even where the filter reflects almost everything. I therefore keep RECOVERED as it is. The cost is a few more simulated sweeps of 101 points, which I consider cheap for checking the file as a user would actually rely on it.

@@ -17,6 +17,10 @@
 // The s11 and s22 of this pad differ, so its two orientations give different sweeps. Tests begin
 // with PAD in the simulator and switch to PAD.reversed() for the second sweep.
 const DutModel PAD = DutModel::lpad(30, 100);
+
+// The pad's parameters are real and the same at every frequency. This filter's are complex and
+// change from point to point, so it shows a lost imaginary part or a misplaced row.
+const DutModel FILTER = DutModel::lowpass(30e6);
 
 // All six terms, the load match unlike the source match: only reversal corrects this exactly.
 ErrorBox sixTermBox() {
@@ -110,10 +114,44 @@
         press(box, QMessageBox::Ok);
         return text;
     }
+
+    // Saves the result under that name and holds the file against the device as it stood in the
+    // forward sweep. Both sweeps must be on the window.
+    static void expectSaves(Tovalis& w, ReversedMeasurementWindow& rw, const QString& file,
+                            const DutModel& device) {
+        ASSERT_TRUE(rw.btn_save->isEnabled());
+        // An older file of that name could pass for the one saved here.
+        ASSERT_FALSE(QFileInfo::exists(file));
+        // Stands in for the file dialog, so that no real one waits for an answer, and checks what
+        // the window asks of it. It outlives this helper, hence the copy of the name.
+        w.fileDialogs.save = [file](QWidget*, const QString& filter, const QString& suffix) {
+            EXPECT_EQ(filter, "Touchstone 2-Port Files (*.s2p)");
+            EXPECT_EQ(suffix, "s2p");
+            return file;
+        };
+        rw.btn_save->click();
+        EXPECT_EQ(openBoxes(rw), 0);
+        // Comparing what is read back from disk also covers the writing: the order of the four
+        // parameters and the digits kept.
+        Touchstone saved(file);
+        saved.load();
+        ASSERT_FALSE(saved.readError().has_value());
+        expectNear(
+            saved.s11data(), [&](int64_t f) { return device.s11(f); }, RECOVERED);
+        expectNear(
+            saved.s21data(), [&](int64_t f) { return device.s21(f); }, RECOVERED);
+        expectNear(
+            saved.s12data(), [&](int64_t f) { return device.s12(f); }, RECOVERED);
+        expectNear(
+            saved.s22data(), [&](int64_t f) { return device.s22(f); }, RECOVERED);
+        // The length is checked too: 101 points from 1 MHz to 100 MHz, 0.99 MHz apart.
+        EXPECT_EQ(saved.s22data().size(), 101u);
+    }
 };
 
-// Runs the whole path once: calibrate, keep a forward sweep, turn the device, sweep reversed,
-// save, and read the file back. The buttons are checked on the way, as each step unlocks the next.
+// Runs the whole path: calibrate, keep a forward sweep, turn the device, sweep reversed, save, and
+// read the file back; then clears the window and measures a second device in it. The buttons are
+// checked on the way, as each step unlocks the next.
 TEST_F(ReversedMeasurementTest, SavesAllFourParametersOfTheTurnedDevice) {
     const ErrorBox box = sixTermBox();
     SimulatedInstrument sim(boxedSim(box, PAD));
@@ -144,33 +182,39 @@
     EXPECT_TRUE(rw->reversed_label->text().startsWith("101 points, 1 MHz to 100 MHz, swept "));
     ASSERT_TRUE(rw->btn_save->isEnabled());
 
-    const QString file = dir.filePath("pad.s2p");
-    // Stands in for the file dialog, so that no real one waits for an answer, and checks what the
-    // window asks of it.
-    w->fileDialogs.save = [&](QWidget*, const QString& filter, const QString& suffix) {
-        EXPECT_EQ(filter, "Touchstone 2-Port Files (*.s2p)");
-        EXPECT_EQ(suffix, "s2p");
-        return file;
+    // An empty name is a cancelled dialog: no message, and the result stays to be saved.
+    int asked = 0;
+    w->fileDialogs.save = [&](QWidget*, const QString&, const QString&) {
+        ++asked;
+        return QString();
     };
     rw->btn_save->click();
+    EXPECT_EQ(asked, 1);
     EXPECT_EQ(openBoxes(*rw), 0);
-    // Comparing what is read back from disk also covers the writing: the order of the four
-    // parameters and the digits kept.
-    Touchstone saved(file);
-    saved.load();
-    ASSERT_FALSE(saved.readError().has_value());
+    EXPECT_TRUE(rw->result().has_value());
+
     // The pad is not symmetric: a swapped or uncorrected parameter cannot pass.
     EXPECT_GT(std::abs(PAD.s11(50'000'000) - PAD.s22(50'000'000)), 0.1);
-    expectNear(
-        saved.s11data(), [](int64_t f) { return PAD.s11(f); }, RECOVERED);
-    expectNear(
-        saved.s21data(), [](int64_t f) { return PAD.s21(f); }, RECOVERED);
-    expectNear(
-        saved.s12data(), [](int64_t f) { return PAD.s12(f); }, RECOVERED);
-    expectNear(
-        saved.s22data(), [](int64_t f) { return PAD.s22(f); }, RECOVERED);
-    // The length is checked too: 101 points from 1 MHz to 100 MHz, 0.99 MHz apart.
-    EXPECT_EQ(saved.s22data().size(), 101u);
+    expectSaves(*w, *rw, dir.filePath("pad.s2p"), PAD);
+
+    // Nothing of the pad may be left for the second device.
+    rw->clear();
+    EXPECT_EQ(rw->sweeps().holds(), ReversalSweeps::Holds::Nothing);
+    EXPECT_FALSE(rw->result().has_value());
+    EXPECT_EQ(rw->forward_label->text(), "none");
+    EXPECT_FALSE(rw->btn_reversed->isEnabled());
+    EXPECT_FALSE(rw->btn_save->isEnabled());
+
+    // The filter is not real: a lost or negated imaginary part cannot pass.
+    EXPECT_GT(std::abs(FILTER.s21(30'000'000).imag()), 0.4);
+    sim.setDut(FILTER);
+    sweepOnce(*w);
+    rw->btn_forward->click();
+    EXPECT_EQ(rw->reversed_label->text(), "none");
+    sim.setDut(FILTER.reversed());
+    measureReversed(*w, *rw);
+    EXPECT_EQ(openBoxes(*rw), 0);
+    expectSaves(*w, *rw, dir.filePath("filter.s2p"), FILTER);
 }
 
 TEST_F(ReversedMeasurementTest, DisabledWithTheReasonWithoutACalibrationThatCorrectsByReversal) {
@@ -201,7 +245,8 @@
 }
 
 // The cases share one window and run in a fixed order. The first two must leave the forward sweep
-// usable for the next; the third and fourth discard it, so a new one is kept before going on.
+// usable, which the third proves by combining it. The third then clears it, and the fourth and
+// fifth discard it, so a new one is kept before going on.
 TEST_F(ReversedMeasurementTest, RefusesWhatCannotBeCombined) {
     const ErrorBox box = sixTermBox();
     SimulatedInstrument sim(boxedSim(box, PAD));
@@ -245,6 +290,19 @@
         w->sweep_control->set_start(1'000'000);
     }
     {
+        SCOPED_TRACE("the forward sweep kept through both refusals still combines");
+        measureReversed(*w, *rw);
+        EXPECT_EQ(openBoxes(*rw), 0);
+        expectSaves(*w, *rw, dir.filePath("kept.s2p"), PAD);
+        // The next case needs a forward sweep alone again, and the turned device.
+        rw->clear();
+        sim.setDut(PAD);
+        sweepOnce(*w);
+        rw->btn_forward->click();
+        expectForwardOnly();
+        sim.setDut(PAD.reversed());
+    }
+    {
         SCOPED_TRACE("a calibration applied during the reversed run");
         // The new calibration comes from the same error box, yet replacing the one in use during
         // the run already counts as a change.
@@ -255,7 +313,7 @@
         QObject::disconnect(swap);
         EXPECT_TRUE(
             takeWarning(*rw, "Calibration changed").contains("between the forward and the reversed sweep"));
-        // Here the forward sweep goes too, unlike in the cases above, so the reversed button stays
+        // Here the forward sweep goes too, unlike in the refusals above, so the reversed button stays
         // disabled until another is kept.
         EXPECT_EQ(rw->sweeps().holds(), ReversalSweeps::Holds::Nothing);
         EXPECT_EQ(rw->forward_label->text(), "none");
